The cases for node keys check a mailer line held whole and a line kept in a spool, but they do not ask commonLineMentionsNode about the same lines. That entry skips the search for keys.common, so a wrong answer from it would pass these cases. Please have the cases hold it to the same verdicts wherever a line contains keys.common, and check that both addresses of the nodes used here contain that text. Also cover lines that contain the address without a valid key, at the line's start, repeated, or for another point of the same boss.

The expectCases helper takes each KeyCase, asks lineMentionsNode for a verdict and then repeats the line in a spool at every cut position. The header declares a third entry, commonLineMentionsNode, for a line already known to hold keys.common, and the helper does not call it. That entry exists so that a line reader watching for the common text can skip a second search. If it disagreed with lineMentionsNode, the disagreement would pass these cases, even though the header promises the same answer.

The entry has a precondition, so I cannot simply call it on each line. The header only defines its answer when the line holds keys.common, and the table includes lines such as the empty one, which do not. I therefore ask containsFolded(c.line, keys.common) first. If it returns true, commonLineMentionsNode must give c.mentions. If it returns false, c.mentions itself must be false, because a line without a text that both addresses contain cannot mention either of them. This second branch matters too: it catches a common text so specific that it would reject a real mention.

I considered a separate table for the third entry, or a flag in KeyCase saying whether the line holds the common text. A separate table would repeat lines that already have verdicts, and the two tables could drift apart. A flag would make the author of each case work out by hand what the program can compute. With the check in the shared helper, the existing lines exercise the entry, and so will any case added later.

The common text needs a check of its own. Its comment in NodeKeys says that both addresses contain it, and the helper's false branch relies on that. I pin it directly for the four address pairs used in these tests, including the empty point part in "2:250/123." and the longest parts. The check is containment, not equality with the short address, because the header calls the short address only the usual choice. A different text that both addresses contain would be just as correct.

The most useful new lines contain the common text and still mention nothing, because there the entry must decide by the characters around the address. Take the keys for 1:234/5.3 and the line ": BINK Called 1:234/5.4". It holds 1:234/5, but a "." and a digit follow, so the verdict is false. That line is not among the point cases now, so nothing there pins its answer. With the change, lineMentionsNode, commonLineMentionsNode and the spooled form must all return false for it. For ": BINK Called 1:234/5" they must all return true, since the short form is a key of its own.

The start of the line is the other place worth pinning. In "1:234/5" the address begins at position 0, so there is nothing before it to hold a "(" or "CALLED ", and code that looks backwards from the address must not read past the beginning. The expected verdict is false. "alled 1:234/5" comes one letter short of the key and is also false, while "Called 1:234/5" fits exactly and is true. The spool puts filler made of the letter w before these lines, which completes neither key, so one expected value serves both forms.

Repeated addresses check that the search goes on after a place that fails. In "* BINK 1:234/5 is busy, Called 1:234/5" the first address has no key and the second has one, so the verdict is true. A search that stopped at the first occurrence of the common text would return false. The line with three bare addresses is the counterpart: going on to the end must still give false.

Nothing in the program has to change, because each expectation follows from the header's contract. The test calls containsFolded by name, so I include extract/text_search.h directly instead of relying on another header to bring it in. The new lines also go through the spool loop, which costs one round per cut position. They are short, so the extra time is probably small.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "extract/text_search.h"
 
 namespace vortelin::extract {
 namespace {
@@ -15,7 +17,8 @@
 
 // The line's verdict, also for the line kept in a spool behind filler that puts each of its
 // bytes in turn at the start of the spool's second block of read-back, so that a key is cut
-// apart there at every place.
+// apart there at every place. A line that holds keys.common must get the same verdict from
+// commonLineMentionsNode; one that does not hold it must be a line that mentions neither address.
 void expectCases(const NodeKeys& keys, const std::vector<KeyCase>& cases) {
   constexpr std::size_t kReadBackBlock = 1 << 16;
   text::Spool spool;
@@ -23,6 +26,11 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(lineMentionsNode(c.line, keys), c.mentions);
+    if (containsFolded(c.line, keys.common)) {
+      EXPECT_EQ(commonLineMentionsNode(c.line, keys), c.mentions);
+    } else {
+      EXPECT_FALSE(c.mentions) << "the line does not hold keys.common";
+    }
     for (std::size_t cut = 0; cut <= c.line.size(); ++cut) {
       text::clearSpool(spool);
       text::appendToSpool(spool, std::string(kReadBackBlock - cut, 'w') + c.line);
@@ -70,7 +78,40 @@
                         {": BINK Called 1:234/5.30", false},
                         // The short form is a key of its own, as it always was.
                         {"* BINK Remote is (1:234/5)", true},
+                        {": BINK Called 1:234/5", true},
+                        // Another point of the same boss holds the short form, but no key.
+                        {"* BINK Remote is (1:234/5.4)", false},
+                        {"* BINK Remote is (1:234/5.4@fidonet)", false},
+                        {": BINK Called 1:234/5.4", false},
                     });
+}
+
+TEST(NodeKeys, CommonTextAloneIsNoMention) {
+  const NodeKeys keys = nodeKeys("1:234/5.0", "1:234/5");
+  expectCases(keys, {
+                        // At the start of the line, with too little before the address or enough.
+                        {"1:234/5", false},
+                        {"1:234/5) BINK", false},
+                        {"alled 1:234/5", false},
+                        {"(1:234/5)", true},
+                        {"Called 1:234/5", true},
+                        // Of several addresses none has a key, or the last one has.
+                        {"* BINK 1:234/5, 1:234/5.0 and 1:234/5", false},
+                        {"* BINK 1:234/5 is busy, Called 1:234/5", true},
+                        {"* BINK Other (1:234/5.1), Remote is (1:234/5)", true},
+                        {": BINK Called 1:234/5.1, then Called 1:234/5.0", true},
+                    });
+}
+
+TEST(NodeKeys, CommonTextIsInBothAddresses) {
+  for (const NodeKeys& keys :
+       {nodeKeys("1:234/5.0", "1:234/5"), nodeKeys("1:234/5.3", "1:234/5"),
+        nodeKeys("2:250/123.", "2:250/123"),
+        nodeKeys("12345:12345/12345.12345", "12345:12345/12345")}) {
+    for (const std::string& address : keys.addresses) {
+      EXPECT_TRUE(containsFolded(address, keys.common)) << address;
+    }
+  }
 }
 
 TEST(NodeKeys, EmptyPointPartAndLongestParts) {
